The star counter in the lobby never shows that a star milestone's reward is waiting. `StarGameCurrencyController` has `itemFX_` for this, but `LobbyCounters::addCounters` leaves it null, so the player gets no hint to collect the reward.

Give the star counter a small visible mark that its controller can show and hide. The mark should be linked before the counter is first enabled, start hidden, leave the number readable, and not take taps away from the counter's button. The coin, diamond and energy counters should look and behave as they do now.

The `counter` template builds a box, an icon and a number, creates the controller, and sets `text_`, `icon_` and `btn_` before it calls `o->setActive(true)`. Those three members come from the base class, so they suit any currency. `StarGameCurrencyController` declares one more widget, `itemFX_`, described as shown while a star milestone's reward is waiting. The template never sets it, and `addCounters` drops the pointer that `counter` returns for "StarCounter". The handle therefore stays null for the whole life of the counter.

A null `Handle` returns `nullptr` from `get()`, so the controller has no object to activate. I expect it to test the handle before using it, which would explain why this shows up as a missing hint and not as a failure. That check is in the controller's own source, so I still have to confirm it there, along with the controller switching the object through `setActive`. The fault on this side is clear either way: the code that builds the widget leaves one of its links empty.

The moment of linking matters. The template keeps the object inactive so that the first enabling sees its widgets, and `StarGameCurrencyController` overrides both `onEnable` and `start`. If I set `itemFX_` on the pointer returned by `counter`, the object would already be active and its first `onEnable` would have run with a null handle. A reward that was already waiting when the lobby opened could then stay unmarked until some later refresh. The link has to happen before `o->setActive(true)`, next to the other three.

For that I give `counter` an optional function pointer, `linkOwn`, which takes the concrete controller and runs after the common links. It defaults to `nullptr`, so the calls for coins, diamonds and energy stay as they are, and the star call passes `linkRewardMark`. An `if constexpr` on the star type inside the template would also work, but it would put knowledge of one currency into code meant for all of them. A separate builder for the star counter would repeat the box, icon and number. With a parameter, the exception is stated at the star call itself.

The mark is a white square of 16 by 16 with a red square of 12 by 12 in its middle. I know of no sprite meant for this, and `NSUIBuild::image` is documented to draw a plain colour when the path is empty, so the mark needs no new asset. The white edge keeps the red visible against both the star icon and the dark panel. The white image's object is the one stored in `itemFX_`, and the red square is its child, so hiding the parent hides both.

Its position follows from the existing layout. The icon is 44 wide and centred at -60, so it runs from -82 to -38. The number is 110 wide and centred at 22, so its rectangle begins at -33. A mark centred at -42 covers -50 to -34, which overlaps a corner of the icon and stops just short of the number. Vertically it is centred at 14 and covers 6 to 22, which is inside a box that reaches 24 above its centre. It therefore takes no space from the neighbouring counters. I make it a child of the box and not of the icon, so it keeps its size while the icon pulses, and because it is created after the icon it should be drawn over it.

Hit testing needs the same care as before. The icon is taken out of it because a tap could otherwise miss the button on the box, and both squares of the mark would bring that problem back. I move the rule into a small `overlay` helper that builds an image and calls `setRaycastTarget(false)`, and use it for the icon and for both squares. The icon keeps its name, size, position, sprite and white colour. The number is a `Text`, so it keeps its own call, with a comment giving the reason.

The mark has to start hidden. Graphics are visible on an active object, so without `setActive(false)` a player with no reward waiting could see a red mark until the controller first decided. Starting inactive means that only the controller can make it appear. Because this happens while the whole counter is still inactive, nothing is enabled and then disabled again along the way.

With the present lines, after `addCounters` the star controller has `itemFX_.get() == nullptr`, and a waiting reward changes nothing on screen. With the new lines, `itemFX_` refers to an object named "RewardMark" under "StarCounter". If no reward is waiting, it should stay inactive. If one is waiting, the controller can activate it during the first enabling. A tap at (-42, 14) within the box, right on the mark, passes both squares and reaches the box's button.

A test should build the counters under a canvas and check that the star controller's `itemFX_` is set, is a child of its own counter, and is inactive when no reward is waiting. It should also check that both images of the mark have `raycastTarget()` false. A second case with a milestone reward waiting before `addCounters` runs should find the mark active after the first enabling, which pins down the order of linking. The coin, diamond and energy counters should have no "RewardMark" child.

@@ -1,16 +1,19 @@
 /*
  * Builds the lobby's currency counters and menu buttons as widgets under a parent that the caller
  * supplies. One template assembles every counter and links its controller to its own text, icon
- * and button before the object is activated. The buttons get their behaviour through the type
- * registry by name, so this code does not depend on the behaviours' headers. The methods share no
- * state, so they can be called in whatever order a scene needs.
+ * and button before the object is activated; the star counter is also linked to its reward mark at
+ * that point. The buttons get their behaviour through the type registry by name, so this code does
+ * not depend on the behaviours' headers. The methods share no state, so they can be called in
+ * whatever order a scene needs.
  */
 #include "app/scenes/LobbyCounters.h"
 
 #include "app/counters/CurrencyControllers.h"
 #include "app/counters/EnergyGameCurrencyController.h"
+#include "engine/core/Color.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -18,24 +21,45 @@
 
 namespace {
 
+// An image that lies over a counter's box. It is taken out of hit testing, because a tap on it
+// could otherwise miss the button on the box. An empty sprite path gives a plain colour.
+engine::Image* overlay(const char* name, engine::Transform* parent, engine::Vector2 size, engine::Vector2 position,
+                       const char* sprite, engine::Color color = engine::Color::white()) {
+  engine::Image* image = NSUIBuild::image(NSUIBuild::rect(name, parent, size, position), sprite, color);
+  image->setRaycastTarget(false);
+  return image;
+}
+
+// The star counter's mark for a waiting milestone reward: a red square with a white edge on the
+// upper right corner of the icon. It spans -50 to -34 across the box, so it covers a corner of the
+// icon (-82 to -38) and stays clear of the number, whose rectangle begins at -33.
+void linkRewardMark(StarGameCurrencyController* c) {
+  engine::Image* edge = overlay("RewardMark", &c->transform(), {16.f, 16.f}, {-42.f, 14.f}, "");
+  overlay("Center", &edge->transform(), {12.f, 12.f}, {0.f, 0.f}, "", engine::Color::red());
+  // Hidden until the controller finds a reward waiting.
+  edge->object().setActive(false);
+  c->itemFX_ = &edge->object();
+}
+
 // A counter: a dark box that takes the tap, its icon on the left and the number beside it. Built
-// inactive so that the counter's first enabling sees its widgets.
+// inactive so that the counter's first enabling sees its widgets. `linkOwn` builds and links what
+// only this kind of counter has; it runs before that first enabling too.
 template <class C>
-C* counter(const char* name, engine::Transform* parent, float x, float y, const char* icon) {
+C* counter(const char* name, engine::Transform* parent, float x, float y, const char* icon,
+           void (*linkOwn)(C*) = nullptr) {
   engine::SceneObject* o = NSUIBuild::rect(name, parent, {170.f, 48.f}, {x, y});
   o->setActive(false);
   NSUIBuild::image(o, "Images/UI/panelDark");
   auto* button = o->addComponent<engine::Button>();
-  engine::Image* iconImg = NSUIBuild::image(NSUIBuild::rect("Icon", &o->transform(), {44.f, 44.f}, {-60.f, 0.f}), icon);
-  // The icon lies over the box, so it is taken out of hit testing; the same goes for the number
-  // below. Otherwise a tap on either could miss the button on the box.
-  iconImg->setRaycastTarget(false);
+  engine::Image* iconImg = overlay("Icon", &o->transform(), {44.f, 44.f}, {-60.f, 0.f}, icon);
+  // The number lies over the box as the icon does, so it is taken out of hit testing as well.
   engine::Text* text = NSUIBuild::text(NSUIBuild::rect("Text", &o->transform(), {110.f, 40.f}, {22.f, 0.f}), "", 24);
   text->setRaycastTarget(false);
   auto* c = o->addComponent<C>();
   c->text_ = text;
   c->icon_ = iconImg;
   c->btn_ = button;
+  if (linkOwn) linkOwn(c);
   o->setActive(true);
   return c;
 }
@@ -50,7 +74,8 @@
   counter<MoneyGameCurrencyController>("MoneyCounter", b, -300.f, 0.f, "Images/UI/coin");
   counter<DiamondGameCurrencyController>("DiamondCounter", b, -115.f, 0.f, "Images/UI/diamond");
   counter<EnergyGameCurrencyController>("EnergyCounter", b, 70.f, 0.f, "Images/UI/energy");
-  counter<StarGameCurrencyController>("StarCounter", b, 255.f, 0.f, "Images/UI/star");
+  // Stars alone have milestones with rewards to collect, so this counter gets the mark for them.
+  counter<StarGameCurrencyController>("StarCounter", b, 255.f, 0.f, "Images/UI/star", linkRewardMark);
 }
 
 engine::Button* LobbyCounters::addModeButton(engine::Transform* parent, float x, float y) {
